When a file turns out to be no workbook, the refusal says just "it is not a workbook", even when the real reason is that we have no right to open it. It should give the system's reason, with its error code, when the start of the file cannot be read. It should also name an empty file, a PDF document, a web page or web page archive, an XML spreadsheet and a bare old .xls stream. Where saving the file again as .xlsx would help, it should say so. Anything unrecognised keeps today's words. A file whose start fails to read counts as no workbook.

`OpenWorkbookSheet` and `WorkbookSheets` end alike: for `WorkbookKind::kNone` they leave the switch and return `Unreadable` with the fixed reason "it is not a workbook". That reason is correct for an ordinary text file, but it is the only thing ever said, and in one situation it is false.

The false case comes from how `Head` reports failure. When `open` fails, it returns an empty string, and `SniffWorkbook` cannot tell that from an empty file, so it answers `kNone`. `NotReadable` does not catch the problem either, because it calls `stat`, which needs rights on the folders of the path and not on the file itself. A regular file with mode 000, opened by an ordinary user, therefore passes `NotReadable` and is then called something other than a workbook, although nobody has looked inside it.

The unhelpful case is more common. Many programs export a "spreadsheet" that is really an HTML table or an XML document with a name ending in .xls. A spreadsheet program opens such a file without complaint, so the user has every reason to think it is a workbook. The few bytes that would explain the refusal are at the start of the file, and the present code never uses them for that.

The first step is to let `Head` say why it failed. It returns `Expected<std::string>`, the engine's own way of reporting a failure, and the reading moves into `ReadStart`, which works on an open descriptor. With that split, `Head` has a single `close`, and each `Error::FromErrno(errno)` is built before that call can overwrite `errno`.

A read error now has to be kept apart from the end of the file. The present loop stops at `r <= 0` and treats both alike. The new loop stops at 0, tries again after `EINTR`, and returns any other failure as an error. The retry matters more than before, because an interrupted read would otherwise become a refusal shown to a person.

`SniffWorkbook` still has to return a plain `WorkbookKind`, so it maps a failed `Head` to `kNone`, which fits its contract that a file that cannot be opened is `kNone`. There is one narrow difference: if a read error strikes after the four bytes of the zip signature have arrived, the partial text is currently still recognised as a zip, and now the answer is `kNone`. I think that is right for a file whose first eight bytes cannot be read.

For the refusal itself I add `NotAWorkbook`, which both functions call at the end. It reads up to `kLookBytes` bytes and returns either the system's error or the words chosen by `WhatItIs`. I considered making `NotReadable` open the file, but it also runs before `OpenXlsx` and `OpenXls`. Those probably report an unreadable file in their own words, and I do not want to change those messages. Only the `kNone` path pays for the second look, and sniffing still asks for 8 bytes.

`kLookBytes` equals `kUtf16Look`, which is 4096, so `LookForUtf16` gets as many bytes as it examines when there is no byte order mark. `LeadingText` converts UTF-16 to engine text, skips a UTF-8 byte order mark, drops leading blanks and lower-cases ASCII letters. `Utf16ToAnsi` returns false for an odd number of bytes or half a surrogate pair, but it leaves `out` partly filled, and that part is all I need. I therefore ignore its result deliberately.

The order of the checks matters. The bare .xls starts and the PDF signature are tested on the raw bytes, because binary records full of NULs could pass for UTF-16. The .xls starts are exact four-byte sequences, a record type and its length. A looser test on the leading 0x09 byte would also catch text that begins with a tab.

HTML is tested before the XML spreadsheet, because an exported web page may declare the spreadsheet namespace on its root element. A `<table` counts only at the very start of the text. An XML spreadsheet has a `Table` element of its own, which becomes `<table` after lower-casing, and searching for it anywhere would mislabel those files. The remaining XML test looks for "office:spreadsheet", so an XML file of some other sort falls through to the present words.

Take a file that starts with `<html><body><table>`, opened as `kNone` under the display name "book". Today the sentence is "The workbook book cannot be read: it is not a workbook." With the new code it is "The workbook book cannot be read: it is not a workbook but a web page; open it in a spreadsheet program and save it as an .xlsx workbook." The code stays `kInvalid`.

Now take the file with mode 000. Today it gets the same "it is not a workbook" with `kInvalid`. With the new code `open` fails with `EACCES`, so the reason becomes "Permission denied" and the code becomes `kDenied`, with the errno kept in the error. A caller that branches on the code will notice this, and `kDenied` is the code `CodeOfErrno` already assigns to that error. If the file disappears between the `stat` and the `open`, the reason is the system's "No such file or directory", and `Unreadable` already turns `kNotFound` into `kInvalid`, so it cannot be mistaken for a missing sheet.

Plain text such as "a,b,c" matches none of the tests and keeps today's exact words, which existing checks probably compare. The same holds for a caller that passes `kNone` for a real zip or compound document: `WhatItIs` has no words for those signatures. The reason for an irregular file also keeps its text, which now comes from `NotRegular` because both `ReadStart` and `NotReadable` need it.

Tests should pin down one refusal for each recognised form, with a UTF-16 web page and one behind a UTF-8 byte order mark among them. An XML spreadsheet that contains a `<Table>` element should be named as a spreadsheet, not a web page. A comma-separated file should keep the old sentence, and an empty file should be named as empty through both functions. The permission case needs a skip when the tests run as root, since root can open the file anyway.

@@ -18,24 +18,46 @@
 
 constexpr std::array<unsigned char, 8> kCompoundSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::string_view kZipSignature = "PK\x03\x04";
-
-// The first `n` bytes of a regular file (fewer when it is shorter); empty
-// when it cannot be read or is not a regular file.
-std::string Head(const std::string& osPath, std::size_t n) {
+constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How the stream of an old .xls workbook starts when no compound document
+// holds it: the type and the length of its first record, by version.
+constexpr std::array<std::string_view, 5> kBareXlsStarts = {
+    std::string_view("\x09\x00\x04\x00", 4), std::string_view("\x09\x02\x06\x00", 4),
+    std::string_view("\x09\x04\x06\x00", 4), std::string_view("\x09\x08\x08\x00", 4),
+    std::string_view("\x09\x08\x10\x00", 4)};
+
+// How much of a file that is no workbook is looked at to say what it is.
+constexpr std::size_t kLookBytes = kUtf16Look;
+// What helps with a file that a spreadsheet program opens all the same.
+constexpr std::string_view kSaveAgain = "; open it in a spreadsheet program and save it as an .xlsx workbook";
+
+Error NotRegular() { return Error{ErrorCode::kInvalid, "it is not a regular file"}; }
+
+// The first `n` bytes of the regular file open as `fd` (fewer when it is
+// shorter).
+Expected<std::string> ReadStart(int fd, std::size_t n) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Error::FromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return NotRegular();
+  std::string start(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(fd, start.data() + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Error::FromErrno(errno);
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  start.resize(got);
+  return start;
+}
+
+// The same of the file at `osPath`; the error says why it cannot be read.
+Expected<std::string> Head(const std::string& osPath, std::size_t n) {
   const int fd = ::open(osPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string head;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    head.resize(n);
-    std::size_t got = 0;
-    while (got < n) {
-      const ssize_t r = ::read(fd, head.data() + got, n - got);
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    head.resize(got);
-  }
+  if (fd < 0) return Error::FromErrno(errno);
+  Expected<std::string> head = ReadStart(fd, n);
   ::close(fd);
   return head;
 }
@@ -44,8 +66,22 @@
 std::optional<Error> NotReadable(const std::string& osPath) {
   struct stat st {};
   if (::stat(osPath.c_str(), &st) != 0) return Error::FromErrno(errno);
-  if (!S_ISREG(st.st_mode)) return Error{ErrorCode::kInvalid, "it is not a regular file"};
+  if (!S_ISREG(st.st_mode)) return NotRegular();
   return std::nullopt;
+}
+
+// The start of a text file for comparing: UTF-16 converted to engine text, a
+// UTF-8 byte order mark and leading blanks dropped, ASCII letters lower-cased.
+std::string LeadingText(std::string_view head) {
+  std::string text;
+  if (const Utf16Look look = LookForUtf16(head); look.order != Utf16Order::kNone) {
+    // False for a character cut in two at the end: what precedes it is enough.
+    Utf16ToAnsi(head.substr(look.bomBytes), look.order == Utf16Order::kBig, text);
+  } else {
+    if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+    text = head;
+  }
+  return LowerAscii(TrimLeft(text));
 }
 
 // Upper-cases the letters of engine text: ASCII, and the accented letters
@@ -62,6 +98,38 @@
   }
 }
 
+// What a file that is not read as a workbook is, told from its start, in the
+// words of the refusal.
+std::string WhatItIs(std::string_view head) {
+  const auto saveAgain = [](std::string_view what) { return std::string(what).append(kSaveAgain); };
+  if (head.empty()) return "it is not a workbook but an empty file";
+  // The binary forms first: their NULs could pass for UTF-16 text.
+  for (const std::string_view start : kBareXlsStarts)
+    if (head.starts_with(start)) return saveAgain("it is an old .xls stream without a compound document around it");
+  if (head.starts_with(kPdfSignature)) return "it is not a workbook but a PDF document";
+
+  const std::string text = LeadingText(head);
+  const auto holds = [&text](std::string_view what) { return text.find(what) != std::string::npos; };
+  if (text.starts_with("mime-version:") && holds("multipart/related"))
+    return saveAgain("it is not a workbook but a web page archive");
+  if (text.starts_with('<')) {
+    // A web page may name the spreadsheet namespace too, so it goes first; an
+    // XML spreadsheet has "<Table" inside, so that counts at the start alone.
+    if (text.starts_with("<!doctype html") || text.starts_with("<table") || holds("<html"))
+      return saveAgain("it is not a workbook but a web page");
+    if (holds("office:spreadsheet")) return saveAgain("it is not a workbook but an XML spreadsheet");
+  }
+  return "it is not a workbook";
+}
+
+// Why a file of WorkbookKind::kNone is refused: the system's reason when its
+// start cannot be read, else what the file is.
+Error NotAWorkbook(const std::string& osPath) {
+  Expected<std::string> head = Head(osPath, kLookBytes);
+  if (!head) return head.TakeError();
+  return Error{ErrorCode::kInvalid, WhatItIs(*head)};
+}
+
 }  // namespace
 
 namespace workbook {
@@ -109,7 +177,9 @@
 }  // namespace workbook
 
 WorkbookKind SniffWorkbook(const std::string& osPath) {
-  const std::string head = Head(osPath, 8);
+  const Expected<std::string> start = Head(osPath, 8);
+  if (!start) return WorkbookKind::kNone;
+  const std::string& head = *start;
   if (head.size() == 8 && std::memcmp(head.data(), kCompoundSignature.data(), 8) == 0) return WorkbookKind::kXls;
   // Any zip archive is read as a workbook, whatever it holds: read as text,
   // its compressed bytes would only give records of noise. One that is not
@@ -125,7 +195,7 @@
     case WorkbookKind::kXls: return workbook::OpenXls(osPath, displayName, sheet);
     case WorkbookKind::kNone: break;
   }
-  return workbook::Unreadable(displayName, Error{ErrorCode::kInvalid, "it is not a workbook"});
+  return workbook::Unreadable(displayName, NotAWorkbook(osPath));
 }
 
 Expected<std::unique_ptr<RowSource>> OpenWorkbook(WorkbookKind kind, const std::string& osPath,
@@ -143,7 +213,7 @@
     case WorkbookKind::kXls: return workbook::XlsSheets(osPath, displayName);
     case WorkbookKind::kNone: break;
   }
-  return workbook::Unreadable(displayName, Error{ErrorCode::kInvalid, "it is not a workbook"});
+  return workbook::Unreadable(displayName, NotAWorkbook(osPath));
 }
 
 }  // namespace zephrin
